When the caller leaves the thread count open, a field table just past the single-thread limit can occupy every hardware thread, so starting the threads can cost more than the sums. Let the automatic count grow with the work; explicit counts must stay as they are.

With `options.threads` at 0, the choice is all or nothing. `worth_threads` compares `elements * count` with `kThreadWork`, and the result is either 1 or `hardware`, limited afterwards only by the number of chunks. The comment on `kThreadWork` says that starting one thread costs about as much as 1e5 element-point sums. The comparison therefore accounts for one start, while the code may go on to make `hardware - 1` of them.

Take 16 elements and 10,000 points on a machine with 64 hardware threads, which is 1.6e5 sums. That is above 1e5, so `wanted` is 64 today. If there are enough chunks, 63 threads are started at a cost of about 6.3e6 sums, far more than the work itself. One extra thread per 1e5 sums would be the obvious rule, but the starts probably happen one after another on the calling thread, so their total would then be about as large as the whole job. I prefer to add a thread to the current n only while n starts cost no more than an n-th share of the sums, which means `kThreadWork * n * n <= sums`. The count then grows with the square root of the work.

Under that rule the example gets 2 threads, because 1e5 fits into 1.6e5 and 4e5 does not. A job of 1e9 sums still gets all 64, since the last step needs 63 * 63 * 1e5, about 3.97e8. Below 1e5 sums the answer remains 1, and at exactly 1e5 a second thread is still allowed if the hardware has one. A short loop expresses this without a square root, and it stops at `hardware`. No points or no elements give zero sums and one thread.

A positive `options.threads` is still taken as given, and the limit by chunks still follows. The option's description, one per hardware thread for 0, already does not hold for small jobs and now has to be read as an upper limit. The field values are documented as independent of the thread count, so a test should compare the table from an automatic count with one from an explicit count, for a job slightly above 1e5 sums and for a much larger one.

@@ -22,6 +22,17 @@
 // alone: starting a thread costs about as much as 1e5 of them (a few tens of
 // microseconds), and the midplane table of a small magnet is below this.
 constexpr double kThreadWork = 1e5;
+
+// Threads for this many element-point sums when the caller names no count:
+// at least one, at most `hardware`.  The threads are started one after
+// another, so to n threads one more is added only while n starts cost no
+// more than an n-th share of the sums: n * kThreadWork <= sums / n.  The
+// count thus grows with the square root of the work.
+unsigned threads_for(double sums, unsigned hardware) {
+    unsigned threads = 1;
+    while (threads < hardware && kThreadWork * threads * threads <= sums) ++threads;
+    return threads;
+}
 
 // Polygon terms gathered once for all points when they take at most this
 // much memory (64 bytes per vertex: a million vertices); beyond it every
@@ -76,8 +87,8 @@
     const std::size_t chunks = (count + kChunk - 1) / kChunk;
     const double elements = static_cast<double>(magnet.polys.count) + magnet.rects.count + magnet.ironwires.count +
                             magnet.copperwires.count + magnet.copperblocks.count;
-    const bool worth_threads = elements * static_cast<double>(count) >= kThreadWork;
-    const unsigned wanted = options.threads > 0 ? options.threads : worth_threads ? hardware : 1;
+    const double sums = elements * static_cast<double>(count);
+    const unsigned wanted = options.threads > 0 ? options.threads : threads_for(sums, hardware);
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(wanted, std::max<std::size_t>(chunks, 1)));
     // Gathering the terms pays when there are more points than a few.
     std::size_t vertices = 0;
